When a document that is already open for editing is debugged, the interface manager hands the debugger the editing manager. Ending debugging then removes that manager and drops the document's engine objects, so the editor loses both.

Please add an opt-in environment setting, `IDESeparateDebug`. With a non-zero value:
- debugging uses a debugging manager of its own;
- ending debugging removes only that one;
- looking up a document finds its editing manager ahead of its debugging one;
- the engine objects stay until the document's last manager is removed.

Without the setting, behaviour must stay as it is today.

In `CreateDocumentManager`, a request with `IDE_MODE_DEBUG` calls `FindDocManager`, which compares only the document id. Whatever manager is listed first for the document becomes `current` and is returned, and the comment there says this is deliberate. The header describes each manager as carrying the panels of its own mode, so a debug request answered with an editing manager probably gets one without the debugger, breakpoints and variables panels.

The end of debugging has the same blind spot. `DocumentEndDebugging` looks the document up by id and removes the first listed manager, whatever its mode. `RemoveDocManager` then calls `CleanupDoc` with no regard to whether another manager still lists the document. So even if debugging had a manager of its own, ending it could remove the editing one, and either removal would take the engine objects away from the survivor. Separate managers therefore need creation, lookup order, ending and cleanup to agree.

Take document 7, opened with `IDE_MODE_EDIT` and then requested with `IDE_MODE_DEBUG`. Under the present lines the second call returns the editing manager and the list holds one entry. `DocumentEndDebugging` on it removes that entry and cleans up, and `FindDocManager(7, &found)` then answers 0. With the setting at 1, the second call finds no debugging manager, creates one and lists it second. Ending debugging removes that second entry, and `FindDocManager(7, &found)` still answers 1 with the editing manager.

I make this an option instead of changing the default, because reuse across modes is documented in the code and callers or tests may rely on it. `OSGetEnvironmentLong` suits this well: it answers 0 for an absent variable, so an installation that says nothing keeps today's paths. The library already gets its allocator from the same core library. The name `IDESeparateDebug` is something users type, so it also appears in the comments where the behaviour forks.

All these decisions are one question: which entry of this document has this mode, possibly leaving one entry out? I put that walk into a file-local `FindEntry`, with `ANY_MODE` for lookups that do not care about the mode. `FindDocManager` becomes a thin caller of it with `ANY_MODE`, so it still answers the first listed manager, and `*out` is still null when there is none. Adding a mode parameter to `FindDocManager` itself would change the class declaration, and the other callers do not need it.

Creation and ending must agree on which managers count as debugging ones, so both ask `DebugLookupMode`. It gives `IDE_MODE_DEBUG` when the setting is on and `ANY_MODE` otherwise. One consequence is intended: with the setting on, `DocumentEndDebugging` for a document that has only an editing manager does nothing. No debugging manager exists to end, and falling back to the first listed manager would bring back the loss of the editor.

List order matters because of a caller. The edit document removes managers in a loop that runs while `FindDocManager` returns one whose mode is not `IDE_MODE_DEBUG`. If document 9 is debugged first and opened for editing afterwards, plain appending puts the debugging entry first, so that loop stops at once and the editing manager stays listed. With the new cleanup rule, such a leftover would also keep the engine objects alive after debugging ends. So with the setting on, a non-debug manager is linked just before the document's debugging entry. `QueueAppend` places a link before whatever link it is given as head, so passing the debugging entry's `links` is enough and no new queue primitive is needed.

For cleanup, `RemoveDocManager` asks whether any other entry still has the document, passing its own entry as the one to leave out. That argument is essential, because the manager has just been deleted while its entry is still linked. `FindEntry` therefore tests `except` before it reads the entry's manager. If another manager remains, only `EvDocumentManagerDestroy` goes out. Otherwise `CleanupDoc` runs with the same `unload` value as before.

I considered applying the cleanup rule without the setting, since two editing managers of one document have the same problem today. That would change the events and engine calls that existing callers get, so I keep it behind the setting. With the setting on, the rule covers any remaining manager, including a second editing one. One thing still has to be checked: that the engine reads `EvDocumentManagerDestroy` as the end of one manager and not of the whole document. The event carries only the document id.

The setting is read at each use rather than remembered. That keeps it testable within one process and needs no new member, at the cost of an environment lookup on operations that happen when documents open, close or start debugging. If someone switches it off while a document has both managers, the old rules apply from then on, and the next removal drops the objects. It is therefore best set before documents are opened.

`current` needs no new rule. A freshly created debugging manager becomes `current` just as any created manager does, and a reused one is assigned in the same branch as now. Repeated debug requests still share a manager when the setting is on: a second request for document 7 finds the debugging entry and returns it.

Tests should first pin the default: without the variable, debug after edit returns the same pointer, and ending debugging leaves the document unlisted. With the variable at 1, they should check that the pointers differ, that a second debug request returns the first debugging manager, and that `FindDocManager` gives the editing manager in both creation orders. `EventCount(2)`, the count of deleted documents, should stay unchanged when the first of two managers goes and rise by one with the last. A final case should end debugging on a document that has only an editing manager and find it still listed.

@@ -10,6 +10,31 @@
 };
 
 ManagerEntry *EntryOf(LOCAL_queue *link) { return reinterpret_cast<ManagerEntry *>(link); }
+
+// Asks FindEntry for a manager of whatever mode; not one of the IDE_MODE_ values.
+const uint32_t ANY_MODE = 0;
+
+// The first listed entry of the document whose manager has the mode; null when there is none.
+// `except` (may be null) is passed over unread: its manager may be deleted already.
+ManagerEntry *FindEntry(LOCAL_queue *head, uint32_t document, uint32_t mode, const ManagerEntry *except)
+{
+    // The list is circular: reaching the head again ends it, and an empty list ends at once.
+    for (LOCAL_queue *link = head->next; link != head; link = link->next) {
+        ManagerEntry *entry = EntryOf(link);
+        if (entry == except || !entry->manager || entry->manager->DocumentID() != document)
+            continue;
+        if (mode == ANY_MODE || entry->manager->mode == mode)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The environment variable IDESeparateDebug: when it is not 0, debugging a document gets a manager
+// of its own beside the editing one. Read at each use; absent means 0.
+bool SeparateDebugManagers() { return OSGetEnvironmentLong("IDESeparateDebug") != 0; }
+
+// The mode a listed manager must have for debugging to reuse it or to end it.
+uint32_t DebugLookupMode() { return SeparateDebugManagers() ? IDE_MODE_DEBUG : ANY_MODE; }
 
 } // namespace
 
@@ -32,11 +57,13 @@
 
 RVEIcClDocumentManager *OmbraIM::CreateDocumentManager(uint32_t document, uint32_t, uint32_t mode)
 {
-    OmbraDocManager *found = nullptr;
-    // Only debug mode reuses a manager, whatever mode that one was made with. Other modes add a
-    // new one, so a document can be listed more than once.
-    if (mode == IDE_MODE_DEBUG && FindDocManager(document, &found)) {
-        current = found;
+    // Only debug mode reuses a manager: one of any mode, or with IDESeparateDebug a debugging one.
+    // Other modes add a new one, so a document can be listed more than once.
+    ManagerEntry *listed = nullptr;
+    if (mode == IDE_MODE_DEBUG)
+        listed = FindEntry(&managers, document, DebugLookupMode(), nullptr);
+    if (listed) {
+        current = listed->manager;
         return current;
     }
     current = new OmbraDocManager(Session(), document, mode);
@@ -52,24 +79,21 @@
         return nullptr;
     }
     entry->manager = current;
-    QueueAppend(&managers, &entry->links);
+    // With IDESeparateDebug an editing manager goes right before the document's debugging one,
+    // since FindDocManager answers the first listed.
+    ManagerEntry *debugging = nullptr;
+    if (mode != IDE_MODE_DEBUG && SeparateDebugManagers())
+        debugging = FindEntry(&managers, document, IDE_MODE_DEBUG, nullptr);
+    QueueAppend(debugging ? &debugging->links : &managers, &entry->links);
     return current;
 }
 
 int OmbraIM::FindDocManager(uint32_t document, OmbraDocManager **out)
 {
+    ManagerEntry *entry = FindEntry(&managers, document, ANY_MODE, nullptr);
     if (out)
-        *out = nullptr;
-    // The list is circular: reaching the head again ends it, and an empty list ends at once.
-    for (LOCAL_queue *link = managers.next; link != &managers; link = link->next) {
-        OmbraDocManager *manager = EntryOf(link)->manager;
-        if (manager && manager->DocumentID() == document) {
-            if (out)
-                *out = manager;
-            return 1;
-        }
-    }
-    return 0;
+        *out = entry ? entry->manager : nullptr;
+    return entry ? 1 : 0;
 }
 
 void OmbraIM::RemoveDocManager(OmbraDocManager *manager)
@@ -94,7 +118,12 @@
     if (current == manager)
         current = nullptr;
     delete manager;
-    CleanupDoc(instance, document, unload);
+    // The engine's objects belong to the document: with IDESeparateDebug they stay while another
+    // manager lists it, and only this manager's end is announced.
+    if (SeparateDebugManagers() && FindEntry(&managers, document, ANY_MODE, entry))
+        EvDocumentManagerDestroy(document);
+    else
+        CleanupDoc(instance, document, unload);
     QueueUnlink(&entry->links);
     OSLocalFree(entry);
 }
@@ -114,9 +143,9 @@
 {
     if (!manager)
         return;
-    OmbraDocManager *found = nullptr;
-    // Looked up by document, so the first listed manager of that document is removed, and an
-    // unlisted document is ignored.
-    if (FindDocManager(manager->DocumentID(), &found))
-        RemoveDocManager(found);
+    // Looked up by document, so its first listed manager is removed, or with IDESeparateDebug its
+    // first debugging one. A document without such a manager is ignored.
+    ManagerEntry *entry = FindEntry(&managers, manager->DocumentID(), DebugLookupMode(), nullptr);
+    if (entry)
+        RemoveDocManager(entry->manager);
 }
